The tool-bar and header tests each pack several unrelated behaviours into one body, so a failed assertion hides whatever comes after it. A failed assertion can also leave an image list or the status bar's message hook behind. Give the separate behaviours their own cases, keep all current checks, and make the clean-up happen however a test ends.

Also cover what is missing: tool-bar buttons whose state changes after the first paint, drawing that returns once the parent stops skipping it, a header without owner-draw items, the second divider, and the mouse passing between header items. Test names may change.

The tool-bar test checks two things in one body. It first reads the drawn states of the three buttons and a strip of pixels, and then sets g_prepaintAnswer to CDRF_SKIPDEFAULT and checks that only the face colour is left. If the object is null, ASSERT_NE ends the body, and the second half says nothing. The header test is worse, because drawing, the divider, hot and pressed items and the unskinned control all hang on the same assertion.

The same early return causes a clean-up problem. ImageList_Destroy(images) is the last statement of the tool-bar test, so a failed assertion above it leaks the list. In the status-bar test, UnhookWindowsHookEx is near the end, after the assertion on the skin object and after the one on LoadSkin. If either fails, the WH_CALLWNDPROC hook stays on the thread and g_watched keeps a handle to a window that TearDown destroys.

For the image list, the fixture is the natural owner, since images is already a member and TearDown runs even after a fatal failure in the body. I destroy it right after DestroyWindow(parent), when the bar that used it is gone. Only tests that call MakeToolBar have a list, so the call is guarded by a comparison with NULL.

The hook matters only to one test, so I do not put it in TearDown. A small scoped object, IniChangeWatch, sets g_watched, zeroes g_iniChanges and installs the hook, and its destructor undoes the hook and clears the handle. The callback still needs g_sendHook and g_watched as globals, because a hook procedure gets no user pointer. The object is created before the bar is skinned, so the messages sent while the skin is applied are still counted.

The hook now stays installed while TakeWindowShot(status) runs, whereas today it is removed just before. That does not weaken anything, because the last comparison of g_iniChanges is already made by then. The destructor runs when the test body ends, before TearDown.

Splitting the tests means that several bodies need the same header, so its creation moves into MakeHeader. Its argument is the index of the owner-drawn item, with 1 giving the arrangement the test uses now and -1 giving a header without one. SkinAs applies the skin and casts the result of Lookup, which also replaces the comma expression in the tool-bar test that needs a comment to be understood. SetUp additionally asserts that the parent window exists, since all of the controls depend on it.

The existing expectations already settle what the new tool-bar case may demand. A checked button draws as 5, a disabled one as 4 and a plain one as 1, and one disabled image is embossed. Today the states are read only once with default drawing, as 5, 4 and 1 with an embossed count of 1. Nothing shows that a later TB_ENABLEBUTTON or TB_CHECKBUTTON reaches the next paint.

In the new case I start from those values without setting a hot item. Enabling command 101 should give 5, 1, 1 and no embossed image. Disabling command 102 should then give 5, 1, 4 and one embossed image, and clearing the check on command 100 should give 1, 1, 4. I avoid a button that is both checked and disabled, because no present check says which state wins.

The skipping case keeps the existing face-colour check and extends the state check from button 0 to all three buttons. With CDRF_SKIPDEFAULT the expected states are 0, 0, 0. The embossed count should also be 0, since CSFSkinObjectToolBar documents it as belonging to the last paint. Setting the answer back to CDRF_DODEFAULT and painting again must give 5, 4, 1 and one embossed image, which catches an object that remembers the parent's refusal.

For the header, the present check is only that g_drawItemCalls is greater than 0 when item 1 is owner-drawn. That would also hold if the skin object offered ordinary items to the parent. The new case therefore paints a header without owner-draw items and expects exactly 0 calls, then gives item 1 the HDF_OWNERDRAW format through HDM_SETITEMW and expects the count to rise above 0. I compare with greater than 0 rather than a fixed number, because a full redraw may paint more than once.

I considered also checking the fields of the DRAWITEMSTRUCT that the parent receives. They are probably filled in the usual way, but no present check establishes it, so I leave that out. The 0 count already ties the offer to the owner-draw format.

The mouse checks cover item 0 and the divider at x = 100. The items are 100 pixels wide, so x = 200 is the other divider between two items, and pressing there should likewise leave IsPressed false. For hot tracking, moving from x = 50 to x = 150 should make GetHotItem return 1, put item 0 back to state 1 and give item 1 state 2. Pressing at x = 150 then gives item 1 state 3 while item 0 stays at 1. Today the test sends no mouse message at 150, so stale hot state on the item being left would go unnoticed.

The mouse-leave check gains a companion. Today it only asserts that GetHotItem is -1, and now all three items must also report state 1. That is the value item 1 already reports while it is neither hot nor pressed, so the expectation introduces no new meaning for the numbers.

The unskinned comparison stays with the header drawing test, directly after the check on the picture's colours, because both count pixels in the same rectangle with the same set. Its limits stay as they are: more than 640 of the 1920 pixels with the skin, and fewer than 480 without it. The tool-bar and header tests do get new names that say what each one covers, so any test filter that spells out the old names has to be adjusted.

@@ -23,14 +23,14 @@
 // pumps the queue between steps so posted work is done before a count is read.
 LRESULT g_prepaintAnswer = CDRF_DODEFAULT;
 // Returned by the parent for WM_DRAWITEM; FALSE tells the control the parent did not draw the
-// item, which the header test relies on.
+// item, which the header tests rely on.
 BOOL g_drawItemAnswer = FALSE;
 // Counts every WM_DRAWITEM the parent gets, whatever the control or item, so a test can tell an
 // owner-draw item was offered.
 int g_drawItemCalls = 0;
 
 // Custom draw is answered only at CDDS_PREPAINT, with the value a test set; every later stage gets
-// CDRF_DODEFAULT. Setting CDRF_SKIPDEFAULT at prepaint is how the tool-bar test has the parent
+// CDRF_DODEFAULT. Setting CDRF_SKIPDEFAULT at prepaint is how a tool-bar test has the parent
 // claim all of the drawing.
 LRESULT CALLBACK BarsParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -68,11 +68,15 @@
         parent = CreateWindowExW(0, TestWindowClass(L"SkinBarsParent", BarsParentProc), L"Bars",
                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 70, 70, 420, 240, NULL, NULL,
                                  GetModuleHandleW(NULL), NULL);
+        ASSERT_NE(nullptr, parent);
     }
     void TearDown() override
     {
         // Destroying the parent also destroys every control made as its child.
         DestroyWindow(parent);
+        // Only tests that called MakeToolBar have a list; the bar that used it is gone by now.
+        if (images != NULL)
+            ImageList_Destroy(images);
         manager->RemoveAll(TRUE);
         manager->LoadSkin(L"", L"");
     }
@@ -121,19 +125,47 @@
         SendMessageW(bar, TB_ADDBUTTONSW, 3, (LPARAM)buttons);
         return bar;
     }
+    // A header of three items, each 100 wide, so they span x 0-100, 100-200 and 200-300. Item 2
+    // shows a sort-up arrow; the item at index ownerDrawn is owner-drawn, none when it is -1.
+    HWND MakeHeader(int ownerDrawn)
+    {
+        // HDS_BUTTONS makes the items act as buttons, which is what lets a test press them.
+        HWND header = CreateWindowExW(0, WC_HEADERW, L"", WS_CHILD | WS_VISIBLE | HDS_BUTTONS, 10, 10, 360, 24,
+                                      parent, NULL, GetModuleHandleW(NULL), NULL);
+        const wchar_t* names[] = {L"Title", L"Artist", L"Length"};
+        for (int i = 0; i < 3; i++)
+        {
+            // The brace sets mask, the first HDITEMW member; the rest start zeroed.
+            HDITEMW item = {HDI_TEXT | HDI_WIDTH | HDI_FORMAT};
+            item.cxy = 100;
+            item.pszText = const_cast<wchar_t*>(names[i]);
+            item.fmt = HDF_STRING | (i == ownerDrawn ? HDF_OWNERDRAW : 0) | (i == 2 ? HDF_SORTUP : 0);
+            SendMessageW(header, HDM_INSERTITEMW, i, (LPARAM)&item);
+        }
+        return header;
+    }
+    // Skins the control and returns its skin object, null if that is not a T.
+    template <class T> T* SkinAs(HWND control)
+    {
+        manager->ApplyWindow(control);
+        return dynamic_cast<T*>(manager->Lookup(control));
+    }
+    // The states MakeToolBar's three buttons were last drawn in.
+    static std::vector<int> DrawnStates(const CSFSkinObjectToolBar* object)
+    {
+        return {object->GetDrawnState(0), object->GetDrawnState(1), object->GetDrawnState(2)};
+    }
 
     CSFSkinFramework* manager = nullptr;
     HWND parent = NULL;
-    // Made by MakeToolBar and destroyed by the tool-bar test at its end.
+    // Made by MakeToolBar and destroyed by TearDown.
     HIMAGELIST images = NULL;
 };
 
-TEST_F(SkinBarsTest, ToolBarButtonsTakeTheirStatesAndTheParentMaySkipThem)
+TEST_F(SkinBarsTest, ToolBarButtonsTakeTheirStates)
 {
     HWND bar = MakeToolBar();
-    // The comma operator applies the skin first and then looks the bar up; the cast gives null if
-    // the object is not a tool-bar object.
-    CSFSkinObjectToolBar* object = dynamic_cast<CSFSkinObjectToolBar*>((manager->ApplyWindow(bar), manager->Lookup(bar)));
+    CSFSkinObjectToolBar* object = SkinAs<CSFSkinObjectToolBar>(bar);
     ASSERT_NE(nullptr, object);
     // Makes button 0 the hot item, so it is both hot and checked when drawn.
     SendMessageW(bar, TB_SETHOTITEM, 0, 0);
@@ -152,41 +184,62 @@
     // of cell 4 of ToolButton.bmp's six.
     RECT edge = {first.left, first.top, first.right, first.top + 3};
     EXPECT_GT(shot.CountIn(edge, StylePictureColours(L"ToolButton.bmp", 4, 6)), 0);
+}
+
+TEST_F(SkinBarsTest, ToolBarButtonsFollowTheirStatesAsTheyChange)
+{
+    HWND bar = MakeToolBar();
+    CSFSkinObjectToolBar* object = SkinAs<CSFSkinObjectToolBar>(bar);
+    ASSERT_NE(nullptr, object);
+    TakeWindowShot(bar);
+    EXPECT_EQ((std::vector<int>{5, 4, 1}), DrawnStates(object));
+    // Button 1 enabled is as plain as button 2, and no disabled image is left to emboss.
+    SendMessageW(bar, TB_ENABLEBUTTON, 101, MAKELPARAM(TRUE, 0));
+    TakeWindowShot(bar);
+    EXPECT_EQ((std::vector<int>{5, 1, 1}), DrawnStates(object));
+    EXPECT_EQ(0, object->GetEmbossedCount());
+    SendMessageW(bar, TB_ENABLEBUTTON, 102, MAKELPARAM(FALSE, 0));
+    TakeWindowShot(bar);
+    EXPECT_EQ((std::vector<int>{5, 1, 4}), DrawnStates(object));
+    EXPECT_EQ(1, object->GetEmbossedCount());
+    SendMessageW(bar, TB_CHECKBUTTON, 100, MAKELPARAM(FALSE, 0));
+    TakeWindowShot(bar);
+    EXPECT_EQ((std::vector<int>{1, 1, 4}), DrawnStates(object));
+}
+
+TEST_F(SkinBarsTest, ToolBarLeavesTheDrawingToAParentThatSkipsIt)
+{
+    HWND bar = MakeToolBar();
+    CSFSkinObjectToolBar* object = SkinAs<CSFSkinObjectToolBar>(bar);
+    ASSERT_NE(nullptr, object);
+    SendMessageW(bar, TB_SETHOTITEM, 0, 0);
+    TakeWindowShot(bar);
+    EXPECT_EQ((std::vector<int>{5, 4, 1}), DrawnStates(object));
 
     // The parent draws everything itself: only the skin's face is left.
     g_prepaintAnswer = CDRF_SKIPDEFAULT;
-    shot = TakeWindowShot(bar);
-    // With default drawing skipped no button state is recorded, so button 0 reads 0.
-    EXPECT_EQ(0, object->GetDrawnState(0));
+    WindowShot shot = TakeWindowShot(bar);
+    // With default drawing skipped no button state is recorded, so every button reads 0.
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), DrawnStates(object));
+    EXPECT_EQ(0, object->GetEmbossedCount());
     RECT client;
     GetClientRect(bar, &client);
     std::set<COLORREF> face = {manager->GetMetrics()->GetColor(COLOR_BTNFACE)};
     // The client rect starts at 0,0, so right times bottom is its whole pixel count: every pixel
     // must be the skin's button-face colour.
     EXPECT_EQ(client.right * client.bottom, shot.CountIn(client, face));
-    ImageList_Destroy(images);
-}
-
-TEST_F(SkinBarsTest, HeaderItemsDrawnHotPressedAndDespiteADecliningOwnerDraw)
-{
-    // HDS_BUTTONS makes the items act as buttons, which is what lets item 0 be pressed below.
-    HWND header = CreateWindowExW(0, WC_HEADERW, L"", WS_CHILD | WS_VISIBLE | HDS_BUTTONS, 10, 10, 360, 24, parent,
-                                  NULL, GetModuleHandleW(NULL), NULL);
-    const wchar_t* names[] = {L"Title", L"Artist", L"Length"};
-    for (int i = 0; i < 3; i++)
-    {
-        // The brace sets mask, the first HDITEMW member; the rest start zeroed.
-        HDITEMW item = {HDI_TEXT | HDI_WIDTH | HDI_FORMAT};
-        item.cxy = 100;
-        item.pszText = const_cast<wchar_t*>(names[i]);
-        // Each item is 100 wide, so they span x 0-100, 100-200 and 200-300; item 1 is owner-drawn
-        // and item 2 shows a sort-up arrow.
-        item.fmt = HDF_STRING | (i == 1 ? HDF_OWNERDRAW : 0) | (i == 2 ? HDF_SORTUP : 0);
-        SendMessageW(header, HDM_INSERTITEMW, i, (LPARAM)&item);
-    }
-    manager->ApplyWindow(header);
-    CSFSkinObjectHeader* object = dynamic_cast<CSFSkinObjectHeader*>(manager->Lookup(header));
-    ASSERT_NE(nullptr, object);
+
+    // The answer counts for one paint only: the buttons return with the next default one.
+    g_prepaintAnswer = CDRF_DODEFAULT;
+    TakeWindowShot(bar);
+    EXPECT_EQ((std::vector<int>{5, 4, 1}), DrawnStates(object));
+    EXPECT_EQ(1, object->GetEmbossedCount());
+}
+
+TEST_F(SkinBarsTest, HeaderItemsTakeTheSkinDespiteADecliningOwnerDraw)
+{
+    HWND header = MakeHeader(1);
+    ASSERT_NE(nullptr, SkinAs<CSFSkinObjectHeader>(header));
     WindowShot shot = TakeWindowShot(header);
     KeepWindowPicture(parent, L"header-skinned");
     // The owner-draw item was offered to the parent, which declined.
@@ -202,10 +255,47 @@
     RECT second = {110, 0, 190, 24};
     EXPECT_GT(shot.CountIn(second, normal), 80 * 24 / 3);
 
+    // Without the skin the control draws its items itself.
+    manager->RemoveAll(TRUE);
+    manager->LoadSkin(L"", L"");
+    shot = TakeWindowShot(header);
+    // Unskinned, fewer than a quarter of the 1920 pixels, 480, may be picture colours.
+    EXPECT_LT(shot.CountIn(second, normal), 80 * 24 / 4);
+}
+
+TEST_F(SkinBarsTest, HeaderOffersAnItemToTheParentOnlyWhenItIsOwnerDrawn)
+{
+    HWND header = MakeHeader(-1);
+    ASSERT_NE(nullptr, SkinAs<CSFSkinObjectHeader>(header));
+    TakeWindowShot(header);
+    EXPECT_EQ(0, g_drawItemCalls);
+    // The same header asks the parent once item 1 becomes owner-drawn.
+    HDITEMW item = {HDI_FORMAT};
+    item.fmt = HDF_STRING | HDF_OWNERDRAW;
+    SendMessageW(header, HDM_SETITEMW, 1, (LPARAM)&item);
+    TakeWindowShot(header);
+    EXPECT_GT(g_drawItemCalls, 0);
+}
+
+TEST_F(SkinBarsTest, HeaderDividersShowNoPressedItem)
+{
+    HWND header = MakeHeader(1);
+    CSFSkinObjectHeader* object = SkinAs<CSFSkinObjectHeader>(header);
+    ASSERT_NE(nullptr, object);
     // Pressing a divider resizes; it shows no pressed item.
-    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 12));
-    EXPECT_FALSE(object->IsPressed());
-    SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(100, 12));
+    for (int x : {100, 200})
+    {
+        SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 12));
+        EXPECT_FALSE(object->IsPressed()) << "divider at " << x;
+        SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(x, 12));
+    }
+}
+
+TEST_F(SkinBarsTest, HeaderItemsTurnHotAndPressedUnderTheMouse)
+{
+    HWND header = MakeHeader(1);
+    CSFSkinObjectHeader* object = SkinAs<CSFSkinObjectHeader>(header);
+    ASSERT_NE(nullptr, object);
     // x = 50 lies in item 0: it becomes hot with state 2, and pressed at the same point reads 3
     // while item 1 stays at 1.
     SendMessageW(header, WM_MOUSEMOVE, 0, MAKELPARAM(50, 12));
@@ -219,13 +309,20 @@
     EXPECT_FALSE(object->IsPressed());
     SendMessageW(header, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(-1, object->GetHotItem());
-
-    // Without the skin the control draws its items itself.
-    manager->RemoveAll(TRUE);
-    manager->LoadSkin(L"", L"");
-    shot = TakeWindowShot(header);
-    // Unskinned, fewer than a quarter of the 1920 pixels, 480, may be picture colours.
-    EXPECT_LT(shot.CountIn(second, normal), 80 * 24 / 4);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(1, object->GetItemState(i)) << "item " << i;
+
+    // Passing from item 0 to item 1 takes the hot state along; item 0 does not keep it.
+    SendMessageW(header, WM_MOUSEMOVE, 0, MAKELPARAM(50, 12));
+    SendMessageW(header, WM_MOUSEMOVE, 0, MAKELPARAM(150, 12));
+    EXPECT_EQ(1, object->GetHotItem());
+    EXPECT_EQ(1, object->GetItemState(0));
+    EXPECT_EQ(2, object->GetItemState(1));
+    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 12));
+    EXPECT_EQ(1, object->GetItemState(0));
+    EXPECT_EQ(3, object->GetItemState(1));
+    SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(150, 12));
+    EXPECT_FALSE(object->IsPressed());
 }
 
 namespace
@@ -244,6 +341,27 @@
         g_iniChanges++;
     return CallNextHookEx(g_sendHook, code, wParam, lParam);
 }
+// Counts from zero for one window while it lives; the hook goes with it, also when a failed
+// assertion ends the test early.
+struct IniChangeWatch
+{
+    explicit IniChangeWatch(HWND hwnd)
+    {
+        g_watched = hwnd;
+        g_iniChanges = 0;
+        // Hooks only this thread, where the watched window lives.
+        g_sendHook = SetWindowsHookExW(WH_CALLWNDPROC, CountIniChanges, NULL, GetCurrentThreadId());
+    }
+    ~IniChangeWatch()
+    {
+        if (g_sendHook != NULL)
+            UnhookWindowsHookEx(g_sendHook);
+        g_sendHook = NULL;
+        g_watched = NULL;
+    }
+    IniChangeWatch(const IniChangeWatch&) = delete;
+    IniChangeWatch& operator=(const IniChangeWatch&) = delete;
+};
 // Dispatches every message queued for this thread without waiting, so posted work is handled
 // before a count is read.
 void Pump()
@@ -261,13 +379,9 @@
                                   GetModuleHandleW(NULL), NULL);
     // Pumped before the hook exists, so messages from creation are not counted.
     Pump();
-    g_watched = status;
-    g_iniChanges = 0;
-    // Hooks only this thread, where the status bar lives.
-    g_sendHook = SetWindowsHookExW(WH_CALLWNDPROC, CountIniChanges, NULL, GetCurrentThreadId());
+    IniChangeWatch watch(status);
     ASSERT_NE(nullptr, g_sendHook);
-    manager->ApplyWindow(status);
-    ASSERT_NE(nullptr, dynamic_cast<CSFSkinObjectStatusBar*>(manager->Lookup(status)));
+    ASSERT_NE(nullptr, SkinAs<CSFSkinObjectStatusBar>(status));
     Pump();
     int afterApply = g_iniChanges;
     EXPECT_GT(afterApply, 0);
@@ -276,6 +390,5 @@
     ASSERT_TRUE(manager->LoadSkin(BuiltStylePath().c_str(), L"NormalBlue.ini"));
     Pump();
     EXPECT_GT(g_iniChanges, afterApply);
-    UnhookWindowsHookEx(g_sendHook);
     TakeWindowShot(status);
 }
